The merge tests for TValueCollector feed only rising samples, so the older of two merging samples is always the smaller one. A collector that took the newer sample in mode 0, or the smaller one in mode 7, would still pass. The distances tried are 60, 112 and 350 ms, which leaves the 100 ms limit itself loosely pinned. Let each merge case state its own sample values, and cover an older sample that is larger in modes 0, 1 and 7, an untouched newest entry that is the largest, and distances of 99 and 100 ms. The existing cases must keep their expectations.

The merge test takes receiver times, a mode and the expected history from each case, but it makes up the sample values itself. The variable v starts at 1.0 and grows by 1.0 with every time, so each three-sample case feeds 1, 2 and 3. The sample that merges is always 3 and the entry it merges into always holds 1. No case can choose a different order, because TMergeCase has no place for the values.

That matters because the three modes are defined by how two values are chosen or combined. Mode 0 keeps the larger, and with 1 and 3 the larger is also the newer. An implementation that simply overwrote the older entry would give {3, 2}, which is exactly what KeepLarger expects. Mode 7 keeps the older, and with the same pair the older is also the smaller, so an implementation that took the minimum would give the {1, 2} that KeepOld expects. The names of these cases therefore promise more than their inputs can prove.

The cure is to make the samples part of the case. With 5, 2 and 4 at times 0, 30 and 60, the new sample 4 meets the older entry 5, and 2 stays as the newest entry. Mode 0 has to give {5, 2}, where an overwriting collector would give {4, 2}. Mode 7 also has to give {5, 2}, where a minimum would give {4, 2}. Mode 1 has to give {4.5, 2}. The present Mean case gives {2, 2}, where the mean happens to equal the entry beside it, so 4.5 is also easier to read in a failure. All these numbers are exact in binary, so comparing the vectors with EXPECT_EQ remains sound.

I also want a case where the entry that is left alone holds the largest value. With samples 1, 9 and 3 in mode 0, the collector should compare 3 with 1 and ignore 9, which gives {3, 9}. This states directly that the choice is made between the two merging samples only, and that the entry between them neither takes part nor changes.

The second weak spot is the limit. The present times put the third sample 60 ms after the second newest entry in the merging cases, 350 ms after it in Spread, and 112 ms after it in Wrap, since 0x60 minus 0xFFFFFFF0 is 0x70 modulo 2^32. A limit of 80 ms or 110 ms would satisfy all of them. The comment above the test says that a sample less than 100 ms after the second newest entry merges, and the header likewise speaks of samples closer than 100 ms. So times 0, 50 and 99 should merge to {3, 2}, while 0, 50 and 100 should leave {1, 2, 3}.

I considered keeping the generated values and adding only a start and a step to each case. That would cover a falling series, but not 1, 9 and 3, and the reader would have to compute the inputs before checking the expectation. I also considered an optional list that falls back to 1, 2, 3 when it is empty, which would save touching the existing cases. Writing the samples out everywhere is better, because every case then shows input and result side by side and the loop needs no special branch. The five existing cases simply spell out 1, 2 and 3, so their inputs and expectations stay as they are.

Two parallel vectors bring one new risk, which is that a future case may list a different number of times and samples. I check the sizes with ASSERT_EQ before the loop, so such a mistake stops that case with a clear failure instead of reading past the end of a vector. The loop then walks both vectors by index and still passes T0 as the arrival time for every value, because only the receiver time decides the merging.

I leave the times of merged entries out of these cases. The test gathers only the values, and none of the cases adds a further sample after a merge, so no expectation depends on which time the merged entry takes. The case names must stay unique and alphanumeric, because the lambda at the end of the instantiation turns them into test names. The comments by the mode and above the test should be updated too, so that they name the samples behind the {3, 2} example and say that 100 ms exactly is already too far apart.

@@ -234,8 +234,10 @@
 struct TMergeCase {
     const char* Name;
     std::vector<uint32_t> Times;
-    // 0 keeps the larger value, 1 takes the mean, and 7 keeps the older value (named KeepLarger,
-    // Mean and KeepOld below).
+    // The value added at each of the Times, so both lists have the same length.
+    std::vector<double> Samples;
+    // 0 keeps the larger value, 1 takes the mean, and 7 keeps the older value (see the KeepLarger,
+    // Mean and KeepOld cases below).
     int Mode;
     std::vector<double> Expected;
 };
@@ -243,17 +245,16 @@
 class MergeTest : public ::testing::TestWithParam<TMergeCase> {};
 
 // A new sample less than 100 ms after the second newest entry merges into that entry, and the
-// newest entry is left alone. For times 0, 30 and 60, the value 3 merges with 1 (60 ms apart),
-// giving {3, 2} when the larger is kept.
+// newest entry is left alone. For samples 1, 2 and 3 at times 0, 30 and 60, the value 3 merges
+// with 1 (60 ms apart), giving {3, 2} when the larger is kept. At exactly 100 ms nothing merges.
 TEST_P(MergeTest, SamplesCloserThan100msMergeIntoTheSecondNewest) {
     const auto& p = GetParam();
     TValueCollector c;
-    double v = 1.0;
-    for (uint32_t t : p.Times) {
+    ASSERT_EQ(p.Times.size(), p.Samples.size());
+    for (size_t i = 0; i < p.Times.size(); ++i) {
         // Every value carries the same arrival time, because only the receiver time decides the
         // merging.
-        c.AddValue(t, p.Mode, T0, v);
-        v += 1.0;
+        c.AddValue(p.Times[i], p.Mode, T0, p.Samples[i]);
     }
     std::vector<double> got;
     for (const auto& e : c.Values()) {
@@ -264,11 +265,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
-    ::testing::Values(TMergeCase{"KeepLarger", {0, 30, 60}, 0, {3.0, 2.0}},
-                      TMergeCase{"Mean", {0, 30, 60}, 1, {2.0, 2.0}},
-                      TMergeCase{"KeepOld", {0, 30, 60}, 7, {1.0, 2.0}},
-                      TMergeCase{"Spread", {0, 300, 350}, 0, {1.0, 2.0, 3.0}},
-                      TMergeCase{"Wrap", {0xFFFFFFF0u, 0xFFFFFFF8u, 0x60u}, 0, {1.0, 2.0, 3.0}}),
+    ::testing::Values(TMergeCase{"KeepLarger", {0, 30, 60}, {1.0, 2.0, 3.0}, 0, {3.0, 2.0}},
+                      TMergeCase{"Mean", {0, 30, 60}, {1.0, 2.0, 3.0}, 1, {2.0, 2.0}},
+                      TMergeCase{"KeepOld", {0, 30, 60}, {1.0, 2.0, 3.0}, 7, {1.0, 2.0}},
+                      // The older of the merging samples (5) is larger than the new one (4), so
+                      // keeping the larger differs from keeping the newer, and keeping the older
+                      // differs from keeping the smaller.
+                      TMergeCase{"KeepLargerFalling", {0, 30, 60}, {5.0, 2.0, 4.0}, 0, {5.0, 2.0}},
+                      TMergeCase{"MeanFalling", {0, 30, 60}, {5.0, 2.0, 4.0}, 1, {4.5, 2.0}},
+                      TMergeCase{"KeepOldFalling", {0, 30, 60}, {5.0, 2.0, 4.0}, 7, {5.0, 2.0}},
+                      // The newest entry (9) takes no part, although it is the largest.
+                      TMergeCase{"NewestLargest", {0, 30, 60}, {1.0, 9.0, 3.0}, 0, {3.0, 9.0}},
+                      // Both sides of the limit, measured from the second newest entry.
+                      TMergeCase{"JustUnder100ms", {0, 50, 99}, {1.0, 2.0, 3.0}, 0, {3.0, 2.0}},
+                      TMergeCase{"Exactly100ms", {0, 50, 100}, {1.0, 2.0, 3.0}, 0, {1.0, 2.0, 3.0}},
+                      TMergeCase{"Spread", {0, 300, 350}, {1.0, 2.0, 3.0}, 0, {1.0, 2.0, 3.0}},
+                      TMergeCase{"Wrap", {0xFFFFFFF0u, 0xFFFFFFF8u, 0x60u}, {1.0, 2.0, 3.0}, 0, {1.0, 2.0, 3.0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ValueCollector, StatisticsBeforeAndAfterValues) {
